When notes are requested while speaker naming for that meeting is still running, drafting waits for the names. During that wait the progress text still says "Starting local notes model…", although nothing has been sent to the model yet. A cancel given then has no effect until the naming finishes or the time limit passes, so the store stays busy for no reason. While drafting waits for names, the progress text should say so and give the longest time still left in seconds. A cancel during that wait should take effect within a fraction of a second.

Notes generation has two phases that can take time. First, `runNotes` looks up a latch in `m_attributions` for the meeting and, if there is one, waits on it for up to `m_options.attributionWait`. Only afterwards does it build a `NotesClient` and ask for the draft. The user sees a progress text for both phases, but the text and the cancel behaviour only suit the second one.

The text goes wrong in `generateNotes`, which sets "Starting local notes model…" before it calls `runNotes`. Nothing replaces that text until the client's first progress callback writes "Generating part %1 of %2…". If speaker naming is still running, the store claims to be starting a model that it has not contacted. The default limit for the wait is 60 seconds, so the false text can stay up for a long time.

The cancel problem comes from the single `co_await naming->wait(m_options.attributionWait)`. `cancelNotes` only signals the token, and `Latch::wait` takes nothing but a timeout, so it cannot react to that token. The check that throws `OperationCancelled` comes right after the naming block and is therefore reached only once the latch opens or the time runs out. Because `generateNotes` returns early while the store is busy, the user cannot start another draft in the meantime either.

Take a limit of 60 seconds and a naming that finishes after 40 seconds, with a cancel after 5 seconds. Under the present lines the text stays at "Starting local notes model…" and the coroutine sees the cancelled token at about 40 seconds, which is 35 seconds late. With the change the text begins at "Waiting for speaker names, at most 60 s…" and has counted down to about 55 when the cancel arrives. The token is then noticed within the next 250 milliseconds.

I see two ways to make the wait cancellable. One is a second latch, opened by either the naming's `opened` signal or the token's `cancelled` signal. It needs no polling, but the rest of `runNotes` could then resume inside `cancel()` itself, depending on how the latch delivers its wake-up. That would reset `m_notesTask` while `cancelNotes` is still using it. The other way is to wait in short slices and look at the token between them, so that a cancel is noticed when a slice ends and not in the middle of the caller's code.

I choose the slices. `waitForNames` computes a deadline on `std::chrono::steady_clock` and waits for the smaller of the remaining time and `cancelCheckInterval`, which is 250 milliseconds. That is short enough for a cancel to feel immediate, and a few timer wake-ups per second cost next to nothing. A latch that opens still ends its current slice at once, so drafting starts no later than before when the names arrive. The slices also give a natural moment to refresh the number of seconds in the text.

The total limit must not stretch or shrink because of the slicing. For that reason the remaining time is recalculated from the deadline after every slice instead of subtracting 250 milliseconds, which would add up timer delays. Rounding it up to whole milliseconds avoids giving up a fraction early. If the latch opens just as a slice times out, the next `wait` returns at once, because an open latch does not wait. The outcome of the whole wait is still ignored, so drafting goes ahead with the names as they are when the time runs out.

The displayed number is the remaining time rounded up to whole seconds, so "at most" is always true. The `tick` callback runs only when that number falls and is still above zero. With a limit of 60 seconds, the first slice leaves about 59.75 seconds, which still rounds up to 60, so nothing is announced. Once 59 seconds or less remain, the text changes. This keeps `notesProgressChanged` down to about one announcement per second of waiting. A limit shorter than a second shows 1 from the start and never ticks.

`generateNotes` has to choose the first text itself, since it sets the progress before `runNotes` begins. `attributing` already tells whether naming is running for the meeting, so I use it to pick between the waiting text and the existing starting text. After the wait, `runNotes` shows the starting text if the token is not cancelled. A cancelled run goes straight to the throw that follows, without claiming that the model is starting.

The store may be destroyed during any slice. `waitForNames` is therefore a free function that holds shared pointers to the latch and the token and never touches the store. Its callback reaches the store through the `QPointer`, and `runNotes` keeps its check of `self` after the wait. The existing progress lambda already guards its writes by generation, running task and meeting. The waiting texts need the same guard, so I move it into one `showLine` lambda that both callbacks use. The "Generating part" text and the condition under which it appears stay the same.

For a meeting without running naming, the first text is the starting text as today, and the naming block is skipped. The comment above `cancelNotes` should mention the short delay that is still possible during the wait, because the token alone does not wake the latch.

A test should hold the naming open and give the store a long `attributionWait`. It should check that the progress begins with the waiting text, then cancel and expect the store to stop being busy well before the limit. A second case should let a short limit run out and check that the starting text appears and drafting proceeds. A third should open the latch early and check that the draft does not wait for the rest of the limit.

@@ -14,7 +14,51 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+
 namespace kolvi {
+
+namespace {
+
+// How often the wait for the speaker names looks at the cancel token.
+constexpr std::chrono::milliseconds cancelCheckInterval{250};
+
+QString startingLine()
+{
+    return QStringLiteral("Starting local notes model\u2026");
+}
+
+QString waitingLine(std::chrono::seconds left)
+{
+    return QStringLiteral("Waiting for speaker names, at most %1 s\u2026").arg(left.count());
+}
+
+// Waits until the naming is done, the token is cancelled or `limit` has passed. A latch knows
+// nothing of the token, so the wait goes in short slices with a look at the token between them.
+// `tick` is told the seconds left, rounded up, whenever that number falls and is not yet zero.
+// The store may go during the wait, so nothing here touches it.
+QCoro::Task<> waitForNames(std::shared_ptr<Latch> naming, std::shared_ptr<CancelToken> token,
+                           std::chrono::milliseconds limit, std::function<void(std::chrono::seconds)> tick)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    auto shown = std::chrono::ceil<std::chrono::seconds>(limit);
+    while (!token->isCancelled() && left.count() > 0) {
+        if (co_await naming->wait(std::min(left, cancelCheckInterval)))
+            co_return;
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        if (seconds < shown && seconds.count() > 0) {
+            shown = seconds;
+            tick(seconds);
+        }
+    }
+}
+
+} // namespace
 
 // An absent or unknown ID falls back to the selected meeting. A busy store, a running recording or
 // an empty transcript makes the call return without an error.
@@ -29,13 +73,17 @@
     setBusy(true);
     setError(std::nullopt);
     setNotesMeetingID(target->id);
-    setNotesProgress(QStringLiteral("Starting local notes model\u2026"));
+    // With speaker naming still running, runNotes waits for it before it turns to the model.
+    setNotesProgress(attributing(target->id)
+                         ? waitingLine(std::chrono::ceil<std::chrono::seconds>(m_options.attributionWait))
+                         : startingLine());
     m_notesTask = CancelToken::make();
     // The raised generation number separates this run's progress lines from those of earlier runs.
     runNotes(target->id, m_notesTask, ++m_notesGeneration);
 }
 
 // Only signals the token; runNotes notices it, reports the cancellation and resets the state.
+// During the wait for the speaker names that takes up to cancelCheckInterval.
 void MeetingStore::cancelNotes()
 {
     if (m_notesTask)
@@ -48,15 +96,24 @@
 QCoro::Task<> MeetingStore::runNotes(QUuid meetingID, std::shared_ptr<CancelToken> token, quint64 generation)
 {
     const QPointer<MeetingStore> self(this);
+    // Progress lines belong to this generation only.
+    auto showLine = [self, generation, meetingID](const QString &line) {
+        if (self && self->m_notesGeneration == generation && self->m_notesTask
+            && self->m_notesMeetingID == meetingID)
+            self->setNotesProgress(line);
+    };
     try {
         // Speaker naming right after a recording changes the transcript's
         // names: the draft waits for it rather than failing as changed.
         if (const std::shared_ptr<Latch> naming = m_attributions.value(meetingID)) {
             // The result of the wait is ignored: when the time runs out, drafting goes ahead with
             // the names as they are.
-            co_await naming->wait(m_options.attributionWait);
+            auto tick = [showLine](std::chrono::seconds left) { showLine(waitingLine(left)); };
+            co_await waitForNames(naming, token, m_options.attributionWait, tick);
             if (!self)
                 co_return;
+            if (!token->isCancelled())
+                showLine(startingLine());
         }
         if (token->isCancelled())
             throw OperationCancelled();
@@ -66,11 +123,8 @@
         NotesClient client(m_options.notesBaseURL,
                            m_options.notesKeyFile ? m_options.notesKeyFile : NotesClient::defaultKeyFile(),
                            m_options.portListeners);
-        // Progress lines belong to this generation only.
-        auto progress = [self, generation, meetingID](int step, int total) {
-            if (self && self->m_notesGeneration == generation && self->m_notesTask
-                && self->m_notesMeetingID == meetingID)
-                self->setNotesProgress(QStringLiteral("Generating part %1 of %2\u2026").arg(step).arg(total));
+        auto progress = [showLine](int step, int total) {
+            showLine(QStringLiteral("Generating part %1 of %2\u2026").arg(step).arg(total));
         };
         const GeneratedNotes draft = co_await client.generate(*source, token, progress);
         if (!self)
